When a dataset holds more fields than top-level field definitions, a fixed-length or tab-delimited extract stops with a bare "List index out of bounds". Nobody can tell which column is at fault. Raise a database error that gives the field's name, its column position and the number of definitions.

Columns pairs each field with the definition at the same index. The loop runs up to NumFields(), but the definition comes from FieldDefs().DefAt(i), which checks i against its own collection. If that collection is shorter, DefAt raises EListError with only an index in its text. This can really happen: a dataset makes its automatic fields from the flat definition list, which includes child definitions, while FieldDefs() at this point is the top-level collection. An extract of such a dataset therefore fails with a message about a list the user has never heard of.

I put the check in a small helper that Columns calls for each field, and raise through the dataset's DatabaseError. That adds the dataset's name as a prefix when it has one, and it is how the dataset already reports its own problems. Catching EListError around DefAt would also work, but comparing the position with NumDefs() is simpler and gives me the count for the message. Skipping the column or treating it as unsupported would be wrong, because the file would then look complete while a column is missing. Pairing fields with the flat list instead would change which widths apply, and that is a separate decision.

Take an unnamed dataset with fields ID, STREET and CITY but two top-level definitions. At i = 2 the present code raises "List index out of bounds (2)". The new code raises "Field 'CITY' at column 3 has no field definition (2 defined)". The column number is one-based, since it is meant for a reader. The name comes from DisplayName(), which is the label when one is set and the field name otherwise, as other messages do it. With three definitions the helper returns DefAt(2) and the column is built as it is now.

The exception type changes from EListError to EDatabaseError, so I still have to check that no caller catches EListError specifically; probably none does. The error is raised at the same field in the loop as before, namely the first one without a definition. A test should pin the exception type and the full text for a dataset with one field too many, once with a dataset name and once without. It should also confirm that equal counts still extract normally.

@@ -24,13 +24,30 @@
     mutable TDateTimePattern pattern;          // the date-time text of the column, compiled
 };
 
+// The definition at a field's position. Fields are made from the flat definition list, children
+// included, so there can be more fields than top-level definitions; a field beyond them is
+// reported by its name and column.
+const TFieldDef& DefinitionFor(const TDataSet& data, const TField& field, int position) {
+    const TFieldDefs& defs = data.FieldDefs();
+    const int defCount = defs.NumDefs();
+    if (position >= defCount) {
+        std::string message = "Field '" + field.DisplayName() + "' at column ";
+        AppendIntegerText(message, position + 1);
+        message += " has no field definition (";
+        AppendIntegerText(message, defCount);
+        message += " defined)";
+        data.DatabaseError(message);
+    }
+    return defs.DefAt(position);
+}
+
 std::vector<TColumn> Columns(const TDataSet& data) {
     std::vector<TColumn> columns;
     const int count = data.NumFields();
     columns.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const TField& field = data.FieldAt(i);
-        const TFieldDef& def = data.FieldDefs().DefAt(i);
+        const TFieldDef& def = DefinitionFor(data, field, i);
         TColumn column;
         column.name = field.FieldName();
         column.fieldType = field.DataType();
